The recipe craftability benchmark times the whole refresh as one figure, although the refresh does two separate jobs: the forced recount of the pack, and working out the craftability of the 500 recipes. When the ratio goes over its goal of 9.5, the output does not say which job became slower. I want each job timed on its own as well, and shown in the closing ratio table against the same plain counting pass. These two figures are for information and carry no goal. The existing ratio and its goal stay as they are.

BM_RefreshAllCraftability runs two steps in each iteration. It calls RecountFromPack with force set, then walks the book with ForEach and calls UpdateCraftability on each record. The timer covers both steps, so the benchmark yields a single time. The closing table divides that time by the time of BM_PackCountsPerId and checks the quotient against 9.5. That answers whether the refresh is within its goal, but not where the time goes.

Two invented sets of times show the problem. Suppose the plain pass takes 2 microseconds and the refresh takes 20. The table prints 10 against a goal of at most 9.5, and the row says "no". The 20 microseconds could be 1 for the recount and 19 for the recipes, or 3 for the recount and 17 for the recipes. The two cases call for work in different functions, yet the present output is identical. With separate timings the first case gives about 0.5 and 9.5, and the second gives about 1.5 and 8.5, so the table shows which step to look at.

I add one benchmark per step, BM_RecountPack and BM_CraftabilityOnly, and leave the combined one in place. The combined figure has to stay because the goal is defined on it, and because running the steps in turn can affect the caches differently from running each alone. An alternative is to stop and restart the timer inside the existing loop. I avoid that because PauseTiming and ResumeTiming have a cost of their own, which matters for a step as short as counting 120 items, and because it would disturb the measurement that the goal depends on.

The craftability walk is now needed in two benchmarks, so I move it into a small helper, UpdateEveryRecipe, which returns the sum of the crafts. Both benchmarks then time the same pass, and a later change to the walk cannot reach one and miss the other. The combined benchmark still recounts first, still calls UpdateCraftability with the same arguments, and still accumulates the result into crafts, which keeps the work observable. The only extra arithmetic is one addition per iteration, which is negligible beside 500 recipes.

BM_CraftabilityOnly needs held counts that match the pack, so it does one forced recount before the timed loop. The pack does not change between iterations, so the combined benchmark also works from equal counts each time, and the separate pass should do the same work per recipe. That assumes UpdateCraftability does not skip a recipe when no recount has happened since the last call. Its declaration suggests no such shortcut, but this should be checked in its definition. In BM_RecountPack nothing reads the counts afterwards, so I call benchmark::ClobberMemory in each iteration to make the compiler treat the written counts as used. Its item rate is based on kPackItems, because it handles pack items and not recipes.

For the table I divide both new times by BM_PackCountsPerId, as the existing row does. A percentage of the refresh would also be readable, but the common divisor lets the two new values be added and compared with the first one. They should sum to roughly the combined ratio, though not exactly, since the three benchmarks run separately. I use RatioTable::Add without a goal, so both rows show "-" for the goal and for whether it holds. Inventing limits for them would create new pass conditions that nothing yet justifies.

A filtered run needs no special handling. If only BM_CraftabilityOnly runs, reporter.Time returns 0 for the missing benchmarks, Ratio returns 0, and the table prints "-" as the value. The goal row comes first as before, with its text and its 9.5 limit unchanged. The new rows follow it in the same table, so whatever gathers the table's rows picks up two more.

There is no unit test to write for a benchmark program. What a full run should confirm is that both new benchmarks appear with nonzero times, that their rows carry no goal, and that the sum of their ratios lies near the refresh ratio. A large gap would suggest that one of the separate loops is not doing the work it claims to measure. The opening comment also gains a sentence about the two separate timings.

@@ -1,6 +1,8 @@
 // Recipe craftability cost: a forced recount of a 120-item pack into the held-items map and the craftability of 500
 // recipes (the work of the recipes window's refresh of every recipe), against a plain pass that sums the pack's
 // stack counts per item id into a hash map. The goal is the floor of the work the refresh must do, plus 10% (below).
+// The two steps of the refresh, the recount and the craftability pass, are also timed alone, without a goal: they
+// tell which of them a slower refresh comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +56,16 @@
     }
 }
 
+// The craftability pass of the refresh: works out every recipe once and returns the sum of their crafts.
+int64_t UpdateEveryRecipe(RecipeBook& book) {
+    int64_t crafts = 0;
+    book.ForEach([&](RecipeRecord& r) {
+        book.UpdateCraftability(r, true, nullptr);
+        crafts += r.crafts;
+    });
+    return crafts;
+}
+
 void BM_RefreshAllCraftability(benchmark::State& state) {
     Pack pack;
     RecipeBook book(&pack);
@@ -61,15 +73,39 @@
     int64_t crafts = 0;
     for (auto _ : state) {
         book.RecountFromPack({}, true);
-        book.ForEach([&](RecipeRecord& r) {
-            book.UpdateCraftability(r, true, nullptr);
-            crafts += r.crafts;
-        });
+        crafts += UpdateEveryRecipe(book);
     }
     benchmark::DoNotOptimize(crafts);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecipes);
 }
 BENCHMARK(BM_RefreshAllCraftability)->Unit(benchmark::kMicrosecond);
+
+// The recount alone: the pack's stacks into the held-items map, no recipe worked out.
+void BM_RecountPack(benchmark::State& state) {
+    Pack pack;
+    RecipeBook book(&pack);
+    Learn(book);
+    for (auto _ : state) {
+        book.RecountFromPack({}, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPackItems);
+}
+BENCHMARK(BM_RecountPack)->Unit(benchmark::kMicrosecond);
+
+// The craftability pass alone, from held counts taken once before the timing.
+void BM_CraftabilityOnly(benchmark::State& state) {
+    Pack pack;
+    RecipeBook book(&pack);
+    Learn(book);
+    book.RecountFromPack({}, true);
+    int64_t crafts = 0;
+    for (auto _ : state)
+        crafts += UpdateEveryRecipe(book);
+    benchmark::DoNotOptimize(crafts);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecipes);
+}
+BENCHMARK(BM_CraftabilityOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PackCountsPerId(benchmark::State& state) {
     Pack pack;
@@ -100,6 +136,10 @@
             "recount of a 120-item pack and 500 recipes' craftability / pack counts per id into a hash map (time; "
             "goal: the craftability of every recipe, floor + 10%)",
             Ratio(reporter.Time("BM_RefreshAllCraftability"), reporter.Time("BM_PackCountsPerId")), 9.5)
+        .Add("the recount of the 120-item pack alone / pack counts per id into a hash map (time)",
+             Ratio(reporter.Time("BM_RecountPack"), reporter.Time("BM_PackCountsPerId")))
+        .Add("the 500 recipes' craftability alone / pack counts per id into a hash map (time)",
+             Ratio(reporter.Time("BM_CraftabilityOnly"), reporter.Time("BM_PackCountsPerId")))
         .Print();
     benchmark::Shutdown();
     return 0;
